When a row of cells cannot take an edit, because its text would pass the 32-bit limit on cell ends or because memory runs out, the edit throws but can leave the row half changed. Its text and its cell ends then disagree, so cells read back with the wrong contents, or an extra cell appears. Adding a cell, appending to the last cell, setting a cell and inserting a cell should each either succeed or throw with the row exactly as it was, so that a caller who catches the exception can still use it. Successful edits and the exceptions thrown must stay the same.

A row is held in two members that only make sense together: text_ has the cells' bytes end to end, and ends_ says where each cell stops. Every growing edit has to touch both, and any of those steps can throw: offset() refuses a position that does not fit in 32 bits, and the string and the vector can both fail to allocate. Today only push_back says anything about failure, and its promise covers just the oversized cell. I want the same promise for all four growing edits, and for both kinds of failure.

The oversized case goes wrong in set and insert because they change text_ first and leave the limit to shiftEnds. Take a row whose two cells have 3,000,000,000 and 2 bytes, so ends_ is {3000000000, 3000000002}. Setting cell 1 to 2,000,000,000 bytes first grows text_ to 5,000,000,000 bytes. The shift then asks for an end of 5,000,000,000, which is above 4,294,967,295, and throws. The row is left with the old ends over the new text, so cell 1 reads as the first two bytes of the rejected value. Inserting the same large cell at 0 is worse. The new end is already in place and has moved to 2,000,000,000 before the next one throws, so the row now has three cells.

The memory case affects the other edits too. With text "abc" and ends {3}, push_back("de") stores the end 5 and then appends. If the append cannot allocate, the row claims a second cell whose text was never stored. appendToBack has the same order and the same fault, because it moves the last end before the text grows. In insert it is the other way round: with text "abcde" and ends {3, 5}, inserting "xy" at 1 makes the text "abcxyde", and if ends_ then cannot grow, cell 1 reads "xy" and "de" no longer belongs to any cell.

For the limit, one check up front is enough. The last end is always the size of the text, and no other end is larger, so if the new total fits, every shifted end fits as well. set therefore passes text_.size() - length + kept.size() to offset() before the replace, and insert passes text_.size() + kept.size() before it touches either member. In the example above, the two calls see 5,000,000,000 and 5,000,000,002 and throw while the row still has its two cells. Going through offset() also keeps the exception the same as the one thrown today.

For memory, I rely on a failed string replace, insert or append leaving the string alone, and on a vector of integers that cannot grow staying as it was. In set that already suffices, since moving existing ends allocates nothing. appendToBack only needs to compute the end, append, and then store the end. push_back and insert have to grow both containers, so I add the end first and take it back if the text throws. Removing an integer from a vector cannot fail, so the rollback is safe.

I considered building the edited row in copies and swapping them in, but that would copy the whole text on every edit for the sake of a rare failure. Reserving room in both members beforehand would avoid the rollback, but reserving exactly one more end each time can defeat the vector's geometric growth when many cells are added.

Successful edits give the same results. Inserting "xy" at 1 into "abcde" still passes through ends {3, 3, 5} and finishes at {3, 5, 7}, with the text "abcxyde". In between, the row is simply one with an empty cell at 1, which is why undoing that step restores it. The cell passed to set or insert may still be a view of the row's own text, since the copy in kept is made first. The reader that builds up the last cell piece by piece through appendToBack gets the same cells as before.

The comment at the top says that each edit changes text_ first, which is already untrue of push_back and appendToBack, so it should state the new guarantee instead. A test should compare the row with a copy taken before a failing edit, for each of the four operations. Allocation failure can be forced with a replaced operator new and cells too long for the string's inline storage. The size limit needs several gigabytes of real text, so that case probably belongs in a separate test that is not run by default.

@@ -1,8 +1,12 @@
 /*
  * Keeps a row's cells as one string of their text end to end, plus a vector of where each cell
- * ends, so cell i runs from the previous end (or 0) to ends_[i]. Each edit changes text_ first and
- * then moves the later ends by the change in size through shiftEnds. Ends are 32-bit, and offset()
- * throws rather than let a position wrap.
+ * ends, so cell i runs from the previous end (or 0) to ends_[i]. An edit inside the row moves the
+ * later ends by the change in size through shiftEnds. Ends are 32-bit, and offset() throws rather
+ * than let a position wrap.
+ *
+ * An edit that would pass that limit, or that runs out of memory, throws and leaves the row as it
+ * was: the new size is checked before anything changes, and an end added ahead of its text is
+ * taken back if the text cannot grow.
  */
 #include "model/SheetCells.h"
 
@@ -55,19 +59,29 @@
     // The end is computed before the text is appended, so an oversized cell throws with both
     // members unchanged.
     ends_.push_back(offset(text_.size() + cell.size()));
-    text_ += cell;
+    try {
+        text_ += cell;
+    } catch (...) {
+        ends_.pop_back(); // no memory for the text, so its end goes too
+        throw;
+    }
 }
 
 void SheetCells::appendToBack(std::string_view text) {
-    // Needs at least one cell, and only the last end moves.
-    ends_.back() = offset(text_.size() + text.size());
+    // Needs at least one cell, and only the last end moves. It moves once the text is in place,
+    // so a failed append leaves it alone.
+    const std::uint32_t end = offset(text_.size() + text.size());
     text_ += text;
+    ends_.back() = end;
 }
 
 void SheetCells::set(std::size_t i, std::string_view cell) {
     const std::size_t start = startOf(i);
     const std::size_t length = ends_[i] - start;
     const std::string kept(cell); // the cell may be a view of this row's own text
+    // The last end is the size of the text and the largest end, so checking the new size here
+    // covers every end that the shift moves.
+    offset(text_.size() - length + kept.size());
     text_.replace(start, length, kept);
     // The shift starts at i itself. For example, replacing "de" with "xyz" in ends {3, 5} gives
     // {3, 6}.
@@ -77,10 +91,17 @@
 void SheetCells::insert(std::size_t i, std::string_view cell) {
     const std::size_t start = startOf(i);
     const std::string kept(cell);
-    text_.insert(start, kept);
+    offset(text_.size() + kept.size()); // as in set(), this covers every shifted end
     // The new end starts at start, and the shift then adds the new length to it and to each later
     // end. Inserting "xy" at 1 turns {3, 5} into {3, 3, 5} and then {3, 5, 7}.
-    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(i), offset(start));
+    const auto added =
+        ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(i), offset(start));
+    try {
+        text_.insert(start, kept);
+    } catch (...) {
+        ends_.erase(added); // until the shift it is only an empty cell, so this restores the row
+        throw;
+    }
     shiftEnds(i, static_cast<std::ptrdiff_t>(kept.size()));
 }
 
